When a portable update fails while its files are being copied over the program folder, the user is left with a mix of old and new files, and the script starts the program from that mix. The copying needs to be recoverable. If it fails, the files and folders that the update was replacing should go back to how they were, and the program should start as the old version. If the current files cannot be saved first, the update should not be applied. An update that copies cleanly should end as it does today, with no leftovers in the program folder.

The portable script unpacks the archive into `$unpack_dir`, drops the kept names from `$source_dir`, and then runs one `cp -R --remove-destination` over `$program_dir`. Nothing looks at the exit status of that `cp`. The script goes straight on to delete the unpacked files and the download folder, and then `kRestart` launches the program. `cp` carries on past a file that it cannot write, and `--remove-destination` unlinks the old file before the new one is created. A failure can therefore leave new files, old files and missing files side by side.

Take a program folder with a file `app` at version 1 and a folder `data`, and an archive with `app` at version 2 and a plain file called `data`. Under the present lines, `cp` replaces `app` but refuses to overwrite the directory `data` with a file. The user ends up with `app` at version 2 next to the old `data` folder, and that combination is started. With a full disk it is worse, because `app` may already be unlinked when writing its replacement fails.

I want the script to save what it is about to replace and to put it back if `cp` fails. Checking the status alone would only let the script report the damage, since the old files are already gone by then. Renaming the whole program folder aside is not suitable either: the settings, the database and any files that the archive does not mention live there and must stay. So I work through the top-level names in `$source_dir` and copy the matching entry from `$program_dir` into `$backup_dir` with `cp -a`, which preserves modes and symlinks. The kept names have already been removed from `$source_dir` by then, so the user's database is neither saved nor rolled back.

The backup lives in `update_backup` inside the program folder, beside `update_temp`. That should put it on the same filesystem, so putting an entry back is normally a rename and needs no free space, which matters when a full disk caused the failure. The folder needs the same treatment as `update_temp`: it is cleared at the start, and its name joins the kept list so that an archive cannot bring one in. The name is therefore reserved, and anything a user keeps under it is deleted.

On failure, each top-level name from the archive is removed from `$program_dir`, and the saved entry is moved back if there is one. A name that only the archive had simply disappears. In the example, `app` returns to version 1, `data` is the old folder again, and the old version starts. If the archive also held a new file `extra`, that file is gone as well.

The awkward case is a folder that `rm -rf` cannot fully remove, for instance one with a subfolder that the user may not write to. `mv` then refuses because the target is not empty, so I fall back to `cp -a --remove-destination`, which merges the saved files into what is left. If that fails too, `restored` becomes `no` and the backup stays on disk instead of being deleted, because it may hold the only good copy. The next portable update clears it.

If the backup itself fails, `saved` becomes `no` and the copy is skipped. This is a visible change: an update that used to go through with very little disk space may now be refused, but the old program stays whole. The globs need no extra check for unmatched patterns. An unmatched pattern yields a name such as `*`, which is quoted everywhere and so only refers to an entry literally called that. A script killed in the middle of the copy is still not recovered.

`UpdateInstall.cpp` passes the text to `WriteScriptFile` and runs it with `/bin/sh`, so nothing changes there. A test can use the `data` conflict, which fails even for root, and check that `app` and `data` are the old ones, that `extra` is absent, and that `update_backup` is gone. A clean update should also leave no `update_backup` behind.

@@ -2,7 +2,8 @@
  * Builds the text of the shell scripts that finish an update after the program closes, and writes
  * a script file to disk. Both scripts begin with assignments made by Assign, which quotes each
  * value with ShellQuote, then share kWaitForExit and kRestart so waiting and relaunch behave
- * alike. WriteScriptFile writes a '.new' sibling and renames it over the target, so the launcher
+ * alike. The portable script saves the files it replaces and puts them back when copying fails.
+ * WriteScriptFile writes a '.new' sibling and renames it over the target, so the launcher
  * never sees a half-written script.
  */
 #include "update/UpdateScript.h"
@@ -68,14 +69,16 @@
     text += Assign("archive", s.archive);
     text += Assign("download_dir", s.downloadFolder);
     text += Assign("program_dir", s.programDir);
-    // The script deletes this folder before and after use, and the kept list stops a copy of it in
-    // the archive from being copied in.
+    // The script deletes these folders before and after use, and the kept list stops a copy of
+    // them in the archive from being copied in. The backup stays only when it could not be put
+    // back completely.
     text += Assign("unpack_dir", s.programDir + "/update_temp");
+    text += Assign("backup_dir", s.programDir + "/update_backup");
     text += Assign("program", s.program);
     text += "echo \"Updating Corvane...\"\n";
     text += kWaitForExit;
     text +=
-        "rm -rf -- \"$unpack_dir\"\n"
+        "rm -rf -- \"$unpack_dir\" \"$backup_dir\"\n"
         "if mkdir -- \"$unpack_dir\" && tar -xzf \"$archive\" -C \"$unpack_dir\"; then\n"
         "    source_dir=$unpack_dir\n"
         "    count=0\n"
@@ -90,10 +93,39 @@
         "    fi\n"
         "    # The user's settings, database and copy marker are never replaced.\n"
         "    for kept in Corvane.ini Corvane.db Corvane.db-wal Corvane.db-shm Corvane.db-journal \\\n"
-        "                installed.txt layout_audit.txt update.sh update_temp; do\n"
+        "                installed.txt layout_audit.txt update.sh update_temp update_backup; do\n"
         "        rm -rf -- \"$source_dir/$kept\"\n"
         "    done\n"
-        "    cp -R --remove-destination -- \"$source_dir\"/. \"$program_dir\"/\n"
+        "    # Save whatever the update is about to replace.\n"
+        "    saved=yes\n"
+        "    restored=yes\n"
+        "    mkdir -- \"$backup_dir\" || saved=no\n"
+        "    for entry in \"$source_dir\"/* \"$source_dir\"/.[!.]* \"$source_dir\"/..?*; do\n"
+        "        name=${entry##*/}\n"
+        "        if [ -e \"$program_dir/$name\" ] || [ -L \"$program_dir/$name\" ]; then\n"
+        "            cp -a -- \"$program_dir/$name\" \"$backup_dir\"/ || saved=no\n"
+        "        fi\n"
+        "    done\n"
+        "    if [ \"$saved\" = no ]; then\n"
+        "        echo \"The current files could not be saved; the update was not applied.\" >&2\n"
+        "    elif ! cp -R --remove-destination -- \"$source_dir\"/. \"$program_dir\"/; then\n"
+        "        echo \"Copying the update failed; putting the previous files back.\" >&2\n"
+        "        for entry in \"$source_dir\"/* \"$source_dir\"/.[!.]* \"$source_dir\"/..?*; do\n"
+        "            name=${entry##*/}\n"
+        "            rm -rf -- \"$program_dir/$name\"\n"
+        "            if [ -e \"$backup_dir/$name\" ] || [ -L \"$backup_dir/$name\" ]; then\n"
+        "                # A folder that could not be removed whole is merged instead.\n"
+        "                mv -f -- \"$backup_dir/$name\" \"$program_dir\"/ 2>/dev/null ||\n"
+        "                    cp -a --remove-destination -- \"$backup_dir/$name\" \"$program_dir\"/ ||\n"
+        "                    restored=no\n"
+        "            fi\n"
+        "        done\n"
+        "    fi\n"
+        "    if [ \"$restored\" = yes ]; then\n"
+        "        rm -rf -- \"$backup_dir\"\n"
+        "    else\n"
+        "        echo \"Some files could not be put back; copies are in update_backup.\" >&2\n"
+        "    fi\n"
         "fi\n"
         "rm -rf -- \"$unpack_dir\" \"$download_dir\"\n";
     // The relaunch follows the if block, so it runs even when unpacking failed; only a wait that
